ParseTabrinFlags spells out the value syntax of nearly every Tabrin flag inside one long switch. The check for "=" is repeated case by case, some cases step over the "=" and others do not, and errors return from many depths of the loop. The optional file name is likewise read inline in TabrinOperation. This makes it hard to see or change what one flag accepts without reading the others. Each argument with a value should be readable on its own, with "=" and errors treated uniformly. Accepted commands, resulting settings and error codes must stay exactly as they are.

ParseTabrinFlags takes one flag letter per turn of its loop, and the switch then does two jobs at once. It decides which flag it has, and it also spells out the grammar of that flag's value: whether "=" is needed, what follows it, what is refused, and which option or flag bit results. For /O, /D, /I, /Q and /T this is a single line each, which reads well. For /P, /S, /V, /W and above all /C, the grammar fills the switch, and the list of flags is lost between the details.

The treatment of "=" is the most awkward part. Six cases call ExpectEquals in the same words, and ParseRange calls it a seventh time. After that call they part ways: /P, /S, /C and ParseRange call TakeNextSymbol to step over the sign, while /W, /V and /K go straight to ReadFlagNumber with the sign still unread. Both ways are presumably right for the host routines they lead to, but nothing in the cases says that there are two ways, so somebody adding a flag has to work out which neighbour to copy.

The way errors leave is the second problem. The loop declares an error variable, assigns it inside conditions, and returns from within those same conditions, sometimes two blocks deep. The /A and /N case ignores that variable and returns kExpectedBaseName directly. The break statements do double duty as well: the one after an empty path name in /P means "this flag is finished without setting its bit", which needs a comment to explain it.

I want each value syntax to be a small function in the file's unnamed namespace, as ParseRange already is for /R. ParseRange shows that the pattern fits: it takes the options, returns 0 or an error code, and the switch only has to call it. Following it means no new mechanism has to be learned, and every flag with a longer value then looks like the one that already has its own function.

For the "=" sign I add two helpers built on ExpectEquals. TakeEquals checks for the sign and steps over it, for names, texts and the range. ReadRequiredNumber checks for the sign and leaves it for ReadFlagNumber, as /W, /V and /K do now. The difference between the two ways remains, because the order of calls into the host must not move, but it gets a name and a comment in one place instead of being implied by the presence or absence of a line.

I consider driving everything from kTabrinFlags, since that table already records what each letter takes. It does not carry enough, though. It lists /C as an integer, while /C also accepts a text, and /W and /V are both integers that are then used quite differently: one becomes a row counted from 0, the other only has its lowest bit tested. A table-driven parser would still need a function per flag for the effect, plus a generic layer above it, so plain functions are the smaller step.

Another option is to gather the options, the flag bits, the two names and the diagnostic bits into one parser object. That would shorten the parameter lists, but ParseTabrinFlags is declared in the header with these five parameters and must keep them, so the object would only be unpacked again at the boundary. Passing each function just the outputs it touches has a benefit of its own: the signature of ParseTrimBlanks shows that it can change nothing but the flag bits.

/C needs the most care. It takes the "=" first, then asks StringArgumentFollows whether a text comes next, and only then reads either a text or a number. The number is therefore read after the sign is already gone, unlike the number of /W. It would be tempting to use ReadRequiredNumber there for symmetry, but that would look for an "=" that has just been consumed and refuse every numeric /C. ParseColumnTypes therefore calls TakeEquals and then ReadFlagNumber directly, with a comment saying why.

Take /W=3 as an example. At present the case finds the "=", reads 3 into row, stores 2 in options.namesRow and sets kFlagNamesRow. ParseNamesRow makes the same calls in the same order and stores the same 2 and the same bit. With a bare /W, the present case returns kExpectedEquals before it touches namesRow. The new function gets that code back from ReadRequiredNumber, returns it before the assignment, and the loop passes it on.

The second example is /C=3. Today the "=" is taken, no text follows, 3 is read, columnTypeMode becomes kDeduceFromRow and deduceRow becomes DeduceRowFromRowNumber(3), which is 2. ParseColumnTypes ends with the same two assignments. A text such as "T" goes to ApplyColumnTypeText on both sides. For /N=data, both versions set kFlagBaseName and kFlagOverwrite before the name is read, so a name that cannot be read still leaves those bits set and gives kExpectedBaseName.

That partial state is worth keeping deliberately. The comment above ParseTabrinFlags says that what was set before an error stays set, and the functions have to honour it in detail. /P writes the name into pathName before it looks up the directory, and sets kFlagSymbolicPath only after the lookup succeeds. /B puts 1 into diagnosticBits before it looks for a number. /S reads into a local buffer, so a name over the limit leaves worksheetName alone. I carry each of these orders over as it is.

In the switch, every case with a value then assigns the result of one call to error, and a single test after the switch returns it. The cases without a value leave error at 0, so they go on to the next letter as before. The default case still returns kCommandSyntax at once, because it concerns the letter and not a value. The work after the loop, which depends on both /W and /C, is still reached only when no flag has failed.

The file name in TabrinOperation belongs to the same grammar, so it gets ParseFileName beside the flags. If StringArgumentFollows(1) says that no text is there, fileName keeps the empty text it was initialised with; otherwise the text is read and copied in native form, and either failure is returned. CheckEndOfCommand stays in TabrinOperation, directly after that call, since it concerns the command as a whole. TabrinOperation then reads as a sequence of steps at that point.

Tests should pin down that nothing moves. For each flag that requires "=", a command without it should give kExpectedEquals, and that includes /R. /A and /N should be tried bare and with a name, /B bare and with a number, /C with a text and with a number, and /V with an even and an odd number. An empty path name should leave kFlagSymbolicPath clear and let a following flag be read. A flag placed after a failing one should have no effect, because that is what the single error test after the switch now guarantees.

@@ -32,6 +32,9 @@
 // catalogs the sheets, picks one, may run the dialog and loads the waves. Results and failures of
 // the load are passed back through Command(), and become the output variables and the error
 // returned.
+// The syntax of the command line is kept in the small functions below: one for each kind of value a
+// flag takes and one for the file name. Each takes its own symbols from the command and returns 0
+// or the error for the command.
 constexpr char kFlagLetters[] = "PQODIANRTWBSVKC";
 // Ties the letters asked of GetNextFlag to kTabrinFlags in the header, so that a flag added to one
 // alone stops the build.
@@ -43,6 +46,14 @@
 
 // The flags that need "=" before their value.
 int32_t ExpectEquals() { return PeekNextSymbol() == '=' ? 0 : kExpectedEquals; }
+
+// Steps over the "=" before a name, a text or a range, which are read from the symbol after it.
+// For a plain number the "=" is left in place: see ReadRequiredNumber.
+int32_t TakeEquals() {
+    if (int32_t error = ExpectEquals()) return error;
+    TakeNextSymbol();
+    return 0;
+}
 
 // The host's code for a number that is no whole number at all.
 constexpr int32_t kNotAWholeNumber = 716;
@@ -60,10 +71,16 @@
     return 0;
 }
 
+// "=number" where the number may not be left out. The "=" is only looked at here and is still
+// there when the number is read.
+int32_t ReadRequiredNumber(int32_t& value) {
+    if (int32_t error = ExpectEquals()) return error;
+    return ReadFlagNumber(value);
+}
+
 // /R=(A1,B2): each cell is a name argument.
 int32_t ParseRange(SheetLoadOptions& options) {
-    if (int32_t error = ExpectEquals()) return error;
-    TakeNextSymbol();
+    if (int32_t error = TakeEquals()) return error;
     if (PeekNextSymbol() != '(') return kExpectedOpenParen;
     TakeNextSymbol();
     // The cells are gathered here and copied to the options only once the whole range has proved
@@ -90,6 +107,101 @@
     return 0;
 }
 
+// /A, /A=name, /N and /N=name; /N also overwrites.
+int32_t ParseBaseName(int32_t letter, int32_t& flags, char* baseName) {
+    flags |= kFlagBaseName;
+    if (letter == 'N') flags |= kFlagOverwrite;
+    // The name is optional: after a bare /A or /N the base name is left alone, and
+    // TabrinOperation fills in the default when it is empty.
+    if (PeekNextSymbol() != '=') return 0;
+    TakeNextSymbol();
+    return GetNameArgument(baseName) != 0 ? kExpectedBaseName : 0;
+}
+
+// /P=name of a symbolic path.
+int32_t ParseSymbolicPath(int32_t& flags, char* pathName) {
+    if (int32_t error = TakeEquals()) return error;
+    if (int32_t error = GetNameArgument(pathName)) return error;
+    // An empty path name counts as no path: kFlagSymbolicPath is not set, and the next flag is
+    // read.
+    if (pathName[0] == '\0') return 0;
+    // The directory is looked up only to refuse an unknown path early; TabrinOperation asks for it
+    // again when it needs it.
+    char directory[kFilePathSize];
+    if (int32_t error = GetSymbolicPathDirectory(pathName, directory)) return error;
+    flags |= kFlagSymbolicPath;
+    return 0;
+}
+
+// /W=row of the column names.
+int32_t ParseNamesRow(SheetLoadOptions& options, int32_t& flags) {
+    int32_t row = 0;
+    if (int32_t error = ReadRequiredNumber(row)) return error;
+    // Rows are given from 1 and kept from 0: /W=1 gives 0, and /W=0 gives -1, the default.
+    // INT32_MIN stays as it is, since one less would overflow.
+    options.namesRow = row == INT32_MIN ? row : row - 1;
+    flags |= kFlagNamesRow;
+    return 0;
+}
+
+// /B, which stands for 1, and /B=bits.
+int32_t ParseDiagnosticBits(int32_t& diagnosticBits) {
+    diagnosticBits = 1;
+    return PeekNextSymbol() == '=' ? ReadFlagNumber(diagnosticBits) : 0;
+}
+
+// /S=text, the name of the worksheet.
+int32_t ParseWorksheetName(SheetLoadOptions& options) {
+    if (int32_t error = TakeEquals()) return error;
+    // Read into a buffer of its own, so that a name that is too long leaves the option as it was.
+    char name[kStringArgumentSize];
+    if (int32_t error = GetStringArgument(name)) return error;
+    if (std::strlen(name) > size_t(kMaxWorksheetNameArgument)) return kSheetNameTooLong;
+    std::strcpy(options.worksheetName, name);
+    return 0;
+}
+
+// /V=number.
+int32_t ParseTrimBlanks(int32_t& flags) {
+    int32_t value = 0;
+    if (int32_t error = ReadRequiredNumber(value)) return error;
+    // Only the lowest bit counts: 1 and 3 turn the trimming on, 0 and 2 turn it off. It has to be
+    // cleared explicitly because TabrinOperation starts with it on.
+    if (value & 1)
+        flags |= kFlagTrimBlanks;
+    else
+        flags &= ~kFlagTrimBlanks;
+    return 0;
+}
+
+// /C=text sets the column types; /C=number names the row to deduce them from, so /C=3 gives deduce
+// row 2.
+int32_t ParseColumnTypes(SheetLoadOptions& options) {
+    // What follows the "=" decides between the two, so it is taken first. The number is then read
+    // without it, and ReadRequiredNumber would not do here.
+    if (int32_t error = TakeEquals()) return error;
+    if (StringArgumentFollows(0)) {
+        char text[kStringArgumentSize];
+        if (int32_t error = GetStringArgument(text)) return error;
+        ApplyColumnTypeText(options, text);
+        return 0;
+    }
+    int32_t row = 0;
+    if (int32_t error = ReadFlagNumber(row)) return error;
+    options.columnTypeMode = kDeduceFromRow;
+    options.deduceRow = DeduceRowFromRowNumber(row);
+    return 0;
+}
+
+// The optional file name after the flags, copied in native form; without one, fileName is left
+// alone.
+int32_t ParseFileName(char* fileName) {
+    if (!StringArgumentFollows(1)) return 0;
+    char text[kStringArgumentSize];
+    if (int32_t error = GetStringArgument(text)) return error;
+    return CopyAsNativePath(text, fileName);
+}
+
 }  // namespace
 
 int32_t TruncateFlagNumber(double value) {
@@ -101,7 +213,8 @@
     return int32_t(std::trunc(value));
 }
 
-// Each turn of the loop takes one letter and its value. Flags that set the same option overwrite
+// Each turn of the loop takes one letter and leaves its value, if it has one, to the function that
+// reads it; an error from there ends the parsing. Flags that set the same option overwrite
 // each other, so the last one given holds. What was set before an error stays set; the caller
 // gives up on any error.
 int32_t ParseTabrinFlags(SheetLoadOptions& options, int32_t& flags, char* baseName, char* pathName,
@@ -113,96 +226,23 @@
         int32_t error = 0;
         switch (letter) {
         case 'A':
-        case 'N':
-            flags |= kFlagBaseName;
-            if (letter == 'N') flags |= kFlagOverwrite;
-            // The name is optional: after a bare /A or /N the base name is left alone, and
-            // TabrinOperation fills in the default when it is empty.
-            if (PeekNextSymbol() == '=') {
-                TakeNextSymbol();
-                if (GetNameArgument(baseName) != 0) return kExpectedBaseName;
-            }
-            break;
+        case 'N': error = ParseBaseName(letter, flags, baseName); break;
         case 'O': flags |= kFlagOverwrite; break;
         case 'D': flags |= kFlagDouble; break;
         case 'I': flags |= kFlagInteractive; break;
         case 'Q': flags |= kFlagQuiet; break;
         case 'T': flags |= kFlagTable; break;
-        case 'P': {
-            if ((error = ExpectEquals()) != 0) return error;
-            TakeNextSymbol();
-            if ((error = GetNameArgument(pathName)) != 0) return error;
-            // An empty path name counts as no path: the break leaves the switch without setting
-            // kFlagSymbolicPath, and the next flag is read.
-            if (pathName[0] == '\0') break;
-            char directory[kFilePathSize];
-            // The directory is looked up only to refuse an unknown path early; TabrinOperation
-            // asks for it again when it needs it.
-            if ((error = GetSymbolicPathDirectory(pathName, directory)) != 0) return error;
-            flags |= kFlagSymbolicPath;
-            break;
-        }
-        case 'W': {
-            if ((error = ExpectEquals()) != 0) return error;
-            int32_t row = 0;
-            if ((error = ReadFlagNumber(row)) != 0) return error;
-            // Rows are given from 1 and kept from 0: /W=1 gives 0, and /W=0 gives -1, the default.
-            // INT32_MIN stays as it is, since one less would overflow.
-            options.namesRow = row == INT32_MIN ? row : row - 1;
-            flags |= kFlagNamesRow;
-            break;
-        }
-        case 'B':
-            diagnosticBits = 1;
-            if (PeekNextSymbol() == '=' && (error = ReadFlagNumber(diagnosticBits)) != 0) return error;
-            break;
-        case 'S': {
-            if ((error = ExpectEquals()) != 0) return error;
-            TakeNextSymbol();
-            char name[kStringArgumentSize];
-            if ((error = GetStringArgument(name)) != 0) return error;
-            if (std::strlen(name) > size_t(kMaxWorksheetNameArgument)) return kSheetNameTooLong;
-            std::strcpy(options.worksheetName, name);
-            break;
-        }
-        case 'V': {
-            if ((error = ExpectEquals()) != 0) return error;
-            int32_t value = 0;
-            if ((error = ReadFlagNumber(value)) != 0) return error;
-            // Only the lowest bit counts: 1 and 3 turn the trimming on, 0 and 2 turn it off. It
-            // has to be cleared explicitly because TabrinOperation starts with it on.
-            if (value & 1)
-                flags |= kFlagTrimBlanks;
-            else
-                flags &= ~kFlagTrimBlanks;
-            break;
-        }
-        case 'K':
-            if ((error = ExpectEquals()) != 0) return error;
-            if ((error = ReadFlagNumber(options.minimumPoints)) != 0) return error;
-            break;
-        case 'C': {
-            if ((error = ExpectEquals()) != 0) return error;
-            TakeNextSymbol();
-            // The same flag takes a text or a number: a text sets the column types, a number names
-            // the row to deduce them from, so /C=3 gives deduce row 2.
-            if (StringArgumentFollows(0)) {
-                char text[kStringArgumentSize];
-                if ((error = GetStringArgument(text)) != 0) return error;
-                ApplyColumnTypeText(options, text);
-            } else {
-                int32_t row = 0;
-                if ((error = ReadFlagNumber(row)) != 0) return error;
-                options.columnTypeMode = kDeduceFromRow;
-                options.deduceRow = DeduceRowFromRowNumber(row);
-            }
-            break;
-        }
-        case 'R':
-            if ((error = ParseRange(options)) != 0) return error;
-            break;
+        case 'P': error = ParseSymbolicPath(flags, pathName); break;
+        case 'W': error = ParseNamesRow(options, flags); break;
+        case 'B': error = ParseDiagnosticBits(diagnosticBits); break;
+        case 'S': error = ParseWorksheetName(options); break;
+        case 'V': error = ParseTrimBlanks(flags); break;
+        case 'K': error = ReadRequiredNumber(options.minimumPoints); break;
+        case 'C': error = ParseColumnTypes(options); break;
+        case 'R': error = ParseRange(options); break;
         default: return kCommandSyntax;
         }
+        if (error != 0) return error;
     }
     // Worked out after the last flag, because it depends on both /W and /C, which may come in
     // either order.
@@ -301,11 +341,7 @@
     }
 
     char fileName[kFilePathSize] = {};
-    if (StringArgumentFollows(1)) {
-        char text[kStringArgumentSize];
-        if (int32_t error = GetStringArgument(text)) return error;
-        if (int32_t error = CopyAsNativePath(text, fileName)) return error;
-    }
+    if (int32_t error = ParseFileName(fileName)) return error;
     if (int32_t error = CheckEndOfCommand()) return error;
 
     char path[kFilePathSize] = {};
